Changing the own state does more work than it needs to, and this shows most with a long contact list. Telling the present contacts copies every address and looks each contact up again, including those who are offline. Finding the chooser entry for a state can search the entries twice. The automatic-reply setters report a change even when the value is the same as before, for example when the text box loses focus untouched.

Please remove this needless work. The same contacts must be told in the same order and the same entries selected; only the change reports for unchanged automatic-reply values should stop.

The most expensive part is `tellPresentContacts`. It calls `m_contacts.addresses()`, which builds a vector with the address of every contact, and then calls `m_contacts.find(ip)` for each one just to read `presence`. The list already holds each contact with its address and presence side by side, so the function leaves the rows, keeps only the addresses, and goes back through a lookup for what it has just left behind.

The list can become long. The program's limits let strangers fill it up to 10000 rows, and many of those contacts may well be offline. Each of them costs a copied address and a hash lookup, only to be skipped by `isPresent`. This happens on the user interface's path, because the main window calls `choose` directly when an entry is picked, so the user waits for it.

`ContactList` offers `rowCount()` and `at(row)`, which give the contact itself without a lookup. I read each row once and copy the address only if the contact is present. For a list of five contacts of whom two are present, the present code copies five addresses and makes five lookups. The new code reads five rows, copies two addresses and makes no lookup. The two senders' calls are the same, and their order is the same, since `addresses()` is documented as being in list order and I walk the rows in that order.

The obvious shorter form would call the sender from inside the row loop, with no vector at all. I decide against it because rows move whenever a contact's presence changes. If sending ever led to a change in the list, a loop over row numbers could skip one contact or tell another twice. Collecting the present addresses first keeps the protection that the copied address list gives today, at the price of copying only the addresses that are really used.

There is one subtle difference. Presence is now read for all contacts before the first datagram leaves, whereas today it is read just before each one. `PresenceSender` holds only a const `Common` and the socket, so it cannot change the list itself, and the two moments should give the same answer. The present code also dereferences the result of `find` without a check, so it already assumes that no contact disappears while the loop runs.

The second piece is the search for an entry in `become(BaseState, const QString &)`. It first searches for an entry with the same base and words, and if there is none, it searches again from the start for the first entry with that base. A single pass can do both: it returns at once on an exact match and otherwise remembers the first entry whose base fits. I put this into a local function, `positionOf`.

Take `become(away, "lunch")` with five plain entries and two personalised ones, neither of which matches. The present code examines seven entries without success and then three more before it settles on Away, at position 3. The new code examines seven entries, has noted position 3 on the way, and returns it. If one of the personalised entries is away with "lunch", both versions return that entry's position. The gain is small next to the contact walk, but remote commands take this route too, and the result is easier to read than two searches with iterator arithmetic.

I keep the outcome for a base that no entry has. Today the second search then ends at `m_entries.end()`, and the computed position is one more than the number of entries. `positionOf` starts its fallback at exactly that value, so nothing changes there. The header rules out an unchosen base for this function anyway, so I see no reason to invent a new result for it.

`removePersonalized` needs the same kind of search when the removed entry is the own state: it looks for the plain entry of the removed one's base. `positionOf` with empty words gives this, because the plain entry has no words of its own and stands before the personalised ones. For base busy that is position 2 in both versions. This call is not faster, since the old search stops at the same entry, but sharing the function keeps a single rule for the fallback. With both searches gone, nothing here uses `<algorithm>` any more, and I include `<utility>` for `std::move` instead.

`choose` copies a whole `OwnStateEntry`, with its text, picture, key and words, although it reads only `base` and `personalizedText`. A const reference is enough. The values handed to `take` go into a fresh `OwnPresence` that is built before `take` starts, so nothing in there depends on the entry staying where it is. This is a minor saving, but it is on the same path and costs nothing in clarity.

The last piece is the automatic-reply setters. Both assign and then call `m_changed()` unconditionally. `setAutoReplyText` runs when the text box loses the focus, so merely clicking into the box and out again reports a change, and whoever listens probably prepares the settings for saving. With `busyText` at its default and the same text passed in while busy, the present code calls `m_changed()` once. The new code finds the value equal and returns. A different text is stored and reported exactly once, as before. This is the one effect that a caller can notice, and it agrees with the constructor's contract, which promises the call when the own state or something stored has changed.

Tests should pin down that contacts who are present are told once each, in list order, while unknown and offline ones get nothing. They should check that `become` prefers a personalised entry with matching words and falls back to the plain entry otherwise, and that removing the chosen personalised state selects the plain entry of its base. For the setters, I would count the calls of `changed`: none for an equal value and one for a new value, both while busy and in another state, because the two cases write different members.

@@ -12,10 +12,47 @@
 
 #include "base/limits.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace nimb
 {
+
+namespace
+{
+
+/// The addresses of the contacts known to be present, in list order. They are copied, so that whoever walks through
+/// them does not depend on rows staying where they are; the absent ones cost no more than a look at their row.
+std::vector<ContactAddress> presentAddresses(const ContactList &contacts)
+{
+    std::vector<ContactAddress> present;
+    const int rows = contacts.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const Contact &contact = contacts.at(row);
+        if (isPresent(contact.presence))
+            present.push_back(contact.ip);
+    }
+    return present;
+}
+
+/// The position, counted from 1, of the entry with this base and these words; without one, that of the first entry
+/// with the base, which is the plain one. One behind the last entry where no entry has the base.
+int positionOf(const std::vector<OwnStateEntry> &entries, BaseState base, const QString &words)
+{
+    const int count = static_cast<int>(entries.size());
+    int fallback = count + 1;
+    for (int position = 1; position <= count; ++position) {
+        const OwnStateEntry &entry = entries[static_cast<std::size_t>(position - 1)];
+        if (entry.base != base)
+            continue;
+        if (entry.personalizedText == words)
+            return position;
+        if (fallback > count)
+            fallback = position;
+    }
+    return fallback;
+}
+
+} // namespace
 
 OwnState::OwnState(Common &common, ContactList &contacts, PresenceSender &sender, Announcement &announcement,
                    MainLog &log, OwnStateView &view, std::function<void()> changed)
@@ -87,7 +124,7 @@
 {
     if (position < 1 || position > static_cast<int>(m_entries.size()))
         return;
-    const OwnStateEntry entry = m_entries[static_cast<std::size_t>(position - 1)];
+    const OwnStateEntry &entry = m_entries[static_cast<std::size_t>(position - 1)];
     // The adding entry leaves the own state alone and hides the automatic-reply controls.
     m_view.setPersonalizedStateVisible(!entry.base);
     if (!entry.base)
@@ -113,14 +150,10 @@
 {
     if (m_common.ownPresence == OwnPresence{base, words})
         return; // everybody knows
-    const auto isIt = [&](const OwnStateEntry &entry) { return entry.base == base && entry.personalizedText == words; };
     // A personalised state with the same base and words is preferred; otherwise the plain entry of
     // the base is selected, whose text does not show the words. become(away, "lunch") with no such
     // state selects Away at position 3.
-    auto entry = std::ranges::find_if(m_entries, isIt);
-    if (entry == m_entries.end())
-        entry = std::ranges::find(m_entries, std::optional(base), &OwnStateEntry::base);
-    const int position = static_cast<int>(entry - m_entries.begin()) + 1;
+    const int position = positionOf(m_entries, base, words);
     m_view.setPersonalizedStateVisible(false);
     m_view.selectOwnState(position);
     take(position, {base, words});
@@ -160,10 +193,8 @@
 
 void OwnState::tellPresentContacts(void (PresenceSender::*tell)(const ContactAddress &) const)
 {
-    for (const ContactAddress &ip : m_contacts.addresses()) {
-        if (isPresent(m_contacts.find(ip)->presence))
-            (m_sender.*tell)(ip);
-    }
+    for (const ContactAddress &ip : presentAddresses(m_contacts))
+        (m_sender.*tell)(ip);
 }
 
 void OwnState::showAutoReply()
@@ -214,28 +245,33 @@
     m_view.removeOwnState(position);
     // Removing the own state falls back to the plain entry of its base, which tells the contacts;
     // removing one before it shifts m_chosen down by one.
-    if (position == m_chosen) {
-        const auto plain = std::ranges::find(m_entries, std::optional(base), &OwnStateEntry::base);
-        choose(static_cast<int>(plain - m_entries.begin()) + 1);
-    } else if (position < m_chosen) {
+    if (position == m_chosen)
+        choose(positionOf(m_entries, base, {}));
+    else if (position < m_chosen)
         --m_chosen;
-    }
     m_view.selectOwnState(m_chosen);
     m_changed();
 }
 
 void OwnState::setAutoReply(bool on)
 {
-    // In every state but busy, the away setting is written.
+    // In every state but busy, the away setting is the one that is meant.
     const bool busy = m_common.ownPresence.base == BaseState::busy;
-    (busy ? m_common.autoReply.onBusy : m_common.autoReply.onAway) = on;
+    bool &stored = busy ? m_common.autoReply.onBusy : m_common.autoReply.onAway;
+    if (stored == on)
+        return;
+    stored = on;
     m_changed();
 }
 
 void OwnState::setAutoReplyText(const QString &text)
 {
     const bool busy = m_common.ownPresence.base == BaseState::busy;
-    (busy ? m_common.autoReply.busyText : m_common.autoReply.awayText) = text;
+    QString &stored = busy ? m_common.autoReply.busyText : m_common.autoReply.awayText;
+    // The text box loses the focus far more often than its text changes.
+    if (stored == text)
+        return;
+    stored = text;
     m_changed();
 }
 
